When a leafuser_ record precedes the requested account's own record in the daemon's reply, GetUserData returns the leafuser_ record's id, group and e-mail. The account's own record should win, so that callers act on the right user. leafuser_ records must remain the fallback.

findMatch returns as soon as a record satisfies matches and giveData succeeds. A record matches when it holds an id and a group, and its name is either username or begins with leafuser_. Both kinds of match count the same, so the order of the reply decides between them. This matters because delete_user.cpp and conflicts.cpp both take the id from this look-up, and the deletion probably goes on to use it. Suppose the query is for alice and the reply holds leafuser_7 with id 7, followed by alice with id 12. Today the caller receives 7. Asking for leafuser_9 when leafuser_7 comes first goes wrong in the same way.

I want to keep the matching rule itself, because a leafuser_ record on its own must still answer any query. Instead, once a record has matched, I check whether its name is really username. If it is not, I look through the later records for one that matches and has that name. With this, the first example gives 12, while a reply holding only leafuser_7 still gives 7. Remembering the leafuser_ record and letting the main loop run on would also work, but the loop would then log later records that do not match, and the function would need a second exit to hand out the remembered record.

The search ahead takes UserRecords by value. The struct holds only views, pointers and flags, so copying it is cheap and needs no allocation, and the caller's walk stays where it is. If giveData fails for the preferred record, the walk can therefore still reach the records after the leafuser_ one. An exact match in first place costs nothing extra, because the loop condition fails at once. A later record with the right name but no id or group must not replace a usable leafuser_ record, so the search applies matches as well as the name comparison.

The comments that promise the first matching record, and a log entry for each record that does not match, need to follow the new behaviour, since records seen only while searching ahead are not logged. Tests should pin down both orders of leafuser_7 and alice, leafuser_7 alone, and leafuser_7 followed by an alice record without an id. In that last case alice should be the final record, because a missing field is otherwise taken from a later record.

@@ -1,7 +1,8 @@
 /*
  * Looks one user up at the daemon. GetUserData sends GET_USER_DATA_MXL_TEXT through ask, and
  * findMatch walks the records of the reply with nextRecord. The first record that matches and can
- * be copied is handed out through giveData. Without a match, findMatch still hands out the last
+ * be copied is handed out through giveData, unless it matches by LEAF_USER alone and a later one
+ * has the very name that was asked for. Without a match, findMatch still hands out the last
  * record's group and e-mail address with an empty id. The three results reach the caller only all
  * together.
  */
@@ -70,7 +71,21 @@
     );
 }
 
-/** Walks the records of a reply to the one that matches; logs each that does not. */
+/**
+ * Replaces a record that matches by LEAF_USER alone with the first later one that matches by its
+ * very name; keeps it when there is none. The caller's walk stays where it is.
+ */
+void preferExactName(UserRecords records, std::string_view username, UserRecord* record)
+{
+    UserRecord later;
+    while (record->name != username && nextRecord(&records, &later)) {
+        if (later.name == username && matches(later, username)) {
+            *record = later;
+        }
+    }
+}
+
+/** Walks the records of a reply to one that matches; logs each before it that does not. */
 int findMatch(const UserData& out, const char* username, const Answer& answer)
 {
     UserRecords records = {.cursor = answer.reply};
@@ -80,6 +95,7 @@
     while (nextRecord(&records, &record)) {
         empty = false;
         if (matches(record, username)) {
+            preferExactName(records, username, &record);
             if (giveData(out, record) == SUCCESS) {
                 return SUCCESS;
             }
